AnalyseStatement misses the table/alias pairs of joins that are wrapped in parentheses, although Jet expects that form as soon as a statement joins more than two tables. For "from (term t inner join page p on ...) inner join book b on ..." it reports only book with b. It also invents pairs from words that are not tables, for example from an ON condition, from USING, or from the select after INTERSECT or EXCEPT. Parenthesised joins should yield their pairs, and those invented pairs should disappear, because the data sets depend on this list. Pairs for ordinary joins and sub-selects must stay as they are.

The FROM loop in AnalyseStatement treats every top-level "(" as a possible sub-select. If the first word inside is SELECT, it looks up the inner table and pairs it with the alias after ")". If it is anything else, innerTable stays empty, no pair is recorded, and i = k jumps past the whole parenthesis. A group of joined tables therefore vanishes without any sign of trouble.

That matters because this layer deals with the Jet dialect, and Jet wants nested parentheses around joins once there are more than two tables. The statement reaches AnalyseStatement after translation, and the translation has no reason to take such parentheses away. The ADO code then probably uses the pairs to relate a table to the alias the statement gives it, so a missing pair would leave columns without the right qualifier. I infer that use from the shape of the result and have not traced it.

Take "select * from (term t inner join page p on t.id = p.term) inner join book b on p.book = b.id". Under the present loop the "(" is followed by term, so innerTable is empty and the scan resumes after ")". The only pair found is (book, b). With the new loop the result is (term, t), (page, p) and (book, b), in the order in which they are written.

The second problem is how the loop recognises a source. It takes any name that is not a clause word as a table, unless the token before it is another name or a character other than a comma. That is a guess made by looking backwards, and it fails inside ON conditions. In "from a x inner join b y on (x.id = y.id) and y.live = 1", the word "and" follows a ")", so the test on the previous token lets it through. The name y comes next, and the result gains a third pair, (and, y).

The same weakness shows up without parentheses. In "on not y.hidden" the word "not" follows "on", which is a clause word, so it counts as the start of a source and gives (not, y). In "from a inner join b using (id)" the word "using" is missing from kClauseWords, so it is taken as the alias of b. Both are ordinary conditions, and neither contains a new table.

The end of the clause has a gap too. The loop breaks at WHERE, GROUP, ORDER, HAVING, LIMIT, UNION and a semicolon, but not at INTERSECT or EXCEPT. For "select * from a except select b c from d" it carries on into the second select and records (select, b). The scan just above already treats both words as set operators when it clears simpleSelect, so the two parts of the function disagree about them.

I could patch each case by adding "and", "not", "or" and so on to kClauseWords, but a condition can contain any name, and the list would never be complete. It is better to track where a source is allowed. A source starts after FROM, after a comma, after JOIN, or just inside a grouping parenthesis. One flag, expectSource, expresses that. Once a source has been read the flag is false, and everything is skipped until the next comma or JOIN. The backwards look at the previous token is then no longer needed.

For a grouped join the obvious alternative is a function that calls itself on the text inside the parentheses. I prefer not to recurse, because a fuzz target feeds arbitrary text to AnalyseStatement, and a long run of "(" would turn into equally deep recursion. The flag makes recursion unnecessary. On a grouping "(" the loop simply continues with expectSource still true, and on the matching ")" it sets the flag to false, since the whole group has served as one source. Any depth of nesting works this way with no extra state.

Not every parenthesis without SELECT is a group of joins, though. "(with q as (select ...) select * from q) v" starts with WITH, and stepping inside would read "with q" as a table and its alias. "(values (1), (2)) v" is also a query. StartsQuery therefore accepts select, values and with. All three skip to the closing parenthesis as one source, while the inner-table lookup still applies to SELECT alone, so the WITH and VALUES forms keep giving no pair.

Parentheses after a source are a different matter: they belong to a condition, a USING list or the arguments of a table-valued function. While expectSource is false the loop jumps over them with ScopeEnd, which should return the index of the closing parenthesis when it is given the position after the opening one. That also keeps a comma inside a function call in a condition from switching the flag back on. If the parenthesis is never closed, the loop just runs out of tokens, and the engine can be left to reject the statement.

The alias rule appears twice in the present code, once after a table name and once after a sub-select: skip blanks, skip an optional AS, and accept a name that is not a clause word. I move it into AliasAt, which returns the token count when there is no alias. Both places then share one rule, and with "using" in kClauseWords neither of them can mistake USING for an alias. EndsFromClause similarly holds the words that end the clause, now including intersect and except.

Some behaviour stays on purpose. A schema-qualified table such as "s.t x" still yields no pair: the check for "." remains, and the rest of the name is skipped because expectSource is already false. "a join b c" still gives only (b, c), because "join" cannot be an alias and then switches the flag on for b. "a x, b as y" gives the same two pairs in the same order, and "(select * from t) as x" gives (t, x) through the lookup that is already there.

The signature and TStatementShape do not change, so callers compile as before and only see a more accurate aliases list. The code that sets isSelect and simpleSelect is separate from this loop and keeps its logic, so the decision whether a select is simple does not move. The comment at the top of the source should mention the parenthesised joins, since they become part of what the function promises.

A test should pin the three pairs of the term, page and book statement, and a doubly nested join so that the group handling is not tied to one level. It should check that the "(x.id = y.id) and y.live = 1" condition gives exactly (a, x) and (b, y), that "b using (id)" gives nothing, and that the EXCEPT statement gives nothing. Sources in the WITH and VALUES forms deserve a case each, expecting no pair. The plain comma, AS and sub-select forms belong beside them, because they are what the rewritten loop must not disturb.

@@ -4,8 +4,9 @@
  * texts rebuilds the input. TranslateJetSql makes two passes over it: the first marks the TOP
  * clauses to drop and records the LIMIT text to insert before a given token index; the second
  * emits the tokens, rewriting double-quoted literals, bracketed names and @@IDENTITY.
- * AnalyseStatement collects the table/alias pairs of the top-level FROM clause and decides whether
- * a select is simple, and WithRowidColumn uses that result before it inserts a rowid column.
+ * AnalyseStatement collects the table/alias pairs of the top-level FROM clause, including those
+ * inside the parentheses that Jet puts around nested joins, and decides whether a select is simple.
+ * WithRowidColumn uses that result before it inserts a rowid column.
  */
 #include "platform/ado/jetsql.h"
 
@@ -155,12 +156,35 @@
 // an alias.
 const char16_t* const kClauseWords[] = {u"where", u"group", u"order", u"having", u"limit", u"union",
                                         u"intersect", u"except", u"on", u"left", u"right", u"inner",
-                                        u"outer", u"cross", u"join", u"natural", u"full"};
+                                        u"outer", u"cross", u"join", u"natural", u"full", u"using"};
 
 bool IsClauseWord(const Token& t) {
   for (auto w : kClauseWords)
     if (IsWord(t, w)) return true;
   return false;
+}
+
+// The words after which a select has no more sources. INTERSECT and EXCEPT start another select,
+// just as UNION does.
+const char16_t* const kFromEndWords[] = {u"where", u"group", u"order", u"having",
+                                         u"limit", u"union", u"intersect", u"except"};
+
+bool EndsFromClause(const Token& t) {
+  if (t.kind == Tok::Semicolon) return true;
+  for (auto w : kFromEndWords)
+    if (IsWord(t, w)) return true;
+  return false;
+}
+
+// Whether a "(" with t as its first token encloses a query rather than a group of joined sources.
+bool StartsQuery(const Token& t) { return IsWord(t, u"select") || IsWord(t, u"values") || IsWord(t, u"with"); }
+
+// Index of the alias that starts at index i, after blanks and an optional AS, or tokens.size()
+// when there is none.
+size_t AliasAt(const std::vector<Token>& t, size_t i) {
+  size_t a = NextSolid(t, i);
+  if (a < t.size() && IsWord(t[a], u"as")) a = NextSolid(t, a + 1);
+  return a < t.size() && IsName(t[a]) && !IsClauseWord(t[a]) ? a : t.size();
 }
 
 }  // namespace
@@ -264,22 +288,28 @@
     }
   }
 
-  // Sources of the top-level FROM clause with their aliases.
-  depth = 0;
+  // Sources of the top-level FROM clause with their aliases. expectSource is true where a source
+  // may start: after FROM, a comma, JOIN or a grouping "(". What follows a source is skipped up to
+  // the next comma or JOIN, so no word of an ON condition is taken as a source.
+  bool expectSource = true;
   for (size_t i = fromAt + 1; i < t.size(); ++i) {
-    // At the top level, any of these words or a ";" ends the FROM clause.
-    if (depth == 0 && (IsWord(t[i], u"where") || IsWord(t[i], u"group") || IsWord(t[i], u"order") ||
-                       IsWord(t[i], u"having") || IsWord(t[i], u"limit") || IsWord(t[i], u"union") ||
-                       t[i].kind == Tok::Semicolon))
-      break;
+    if (t[i].kind == Tok::Space) continue;
+    if (EndsFromClause(t[i])) break;
     if (t[i].kind == Tok::Close) {
-      --depth;
+      // The end of a group of joined sources. The group as a whole counts as one source.
+      expectSource = false;
+      continue;
+    }
+    if (!expectSource) {
+      // The parentheses of a condition, a USING list or a function call are skipped as a whole.
+      if (t[i].kind == Tok::Open) i = ScopeEnd(t, i + 1);
+      else expectSource = IsWord(t[i], u"join") || (t[i].kind == Tok::Other && t[i].text == u",");
       continue;
     }
     if (t[i].kind == Tok::Open) {
+      size_t s = NextSolid(t, i + 1);
       // A sub-select as a source: its own first table, named by the alias after ")".
-      if (depth == 0) {
-        size_t s = NextSolid(t, i + 1);
+      if (s < t.size() && StartsQuery(t[s])) {
         WideString innerTable;
         // Only a parenthesised SELECT gives a table. The first name after the sub-select's own
         // top-level FROM becomes the table of the alias, so "(select * from t) as x" yields (t,
@@ -306,33 +336,25 @@
           if (t[k].kind == Tok::Open) ++d;
           else if (t[k].kind == Tok::Close && --d == 0) break;
         }
-        size_t a = NextSolid(t, k + 1);
-        if (a < t.size() && IsWord(t[a], u"as")) a = NextSolid(t, a + 1);
-        if (!innerTable.empty() && a < t.size() && IsName(t[a]) && !IsClauseWord(t[a]))
-          shape.aliases.emplace_back(innerTable, Unquoted(t[a]));
+        size_t a = AliasAt(t, k + 1);
+        if (!innerTable.empty() && a < t.size()) shape.aliases.emplace_back(innerTable, Unquoted(t[a]));
         // Resumes after the whole parenthesised source.
         i = k;
-        continue;
+        expectSource = false;
       }
-      ++depth;
-      continue;
-    }
-    if (depth != 0 || !IsName(t[i]) || IsClauseWord(t[i]) || IsWord(t[i], u"as")) continue;
-    // A table name; is it followed by an alias?
-    size_t prev = i;
-    while (prev > fromAt + 1 && t[prev - 1].kind == Tok::Space) --prev;
-    bool afterSource = prev > fromAt + 1 && (t[prev - 1].kind == Tok::Word || t[prev - 1].kind == Tok::Bracketed) &&
-                       !IsClauseWord(t[prev - 1]) && !IsWord(t[prev - 1], u"from");
-    // A name that follows another name, or that follows a non-comma character such as the "." of
-    // s.t, is an alias or a qualified part rather than a new source. So "from s.t x" yields no
-    // pair.
-    if (afterSource || (prev > fromAt + 1 && t[prev - 1].kind == Tok::Other && t[prev - 1].text != u",")) continue;
+      // Any other "(" opens a group such as "(a x inner join b y on x.id = y.id)". Its sources are
+      // read like those outside it, so expectSource stays true.
+      continue;
+    }
+    expectSource = false;
+    if (!IsName(t[i]) || IsClauseWord(t[i])) continue;
+    // A table name; is it followed by an alias? "from s.t x" yields no pair.
     size_t a = NextSolid(t, i + 1);
     if (a < t.size() && t[a].kind == Tok::Other && t[a].text == u".") continue;  // schema-qualified
-    if (a < t.size() && IsWord(t[a], u"as")) a = NextSolid(t, a + 1);
     // "from a x, b as y" yields (a, x) and (b, y). i = a skips over the alias. In "a join b c"
     // only (b, c) is found, because "join" is a clause word.
-    if (a < t.size() && IsName(t[a]) && !IsClauseWord(t[a])) {
+    a = AliasAt(t, i + 1);
+    if (a < t.size()) {
       shape.aliases.emplace_back(Unquoted(t[i]), Unquoted(t[a]));
       i = a;
     }
